The dependency check promises to exit 1 on the first library that does not answer as it should, but for several libraries it only prints something and carries on. A wrong BLAKE2b hash, a garbled pugixml attribute or wrong nlohmann::json output still ends in success. libzip never stores an entry, SQLite is never asked for the row it was given, and zlib and libxlsxwriter only report a version. Have these seven libraries do a small piece of real work and fail the check when the result is wrong. Nothing should be written to disk by the libzip part, and the success output should stay the same.

The comment at the top says the program exits 1 on the first library that does not answer as it should. Apart from the search for Schannel in curl's TLS name, the code keeps that promise only where a library call returns a status. Elsewhere the result goes straight into std::printf, and a person has to notice that it is wrong. A dependency check is mostly useful through its exit code, so a result that is merely printed is hardly a check at all.

libsodium shows this most clearly. The program hashes "abc", formats the digest inside the printf call and prints the first 16 hex digits. A correct library prints bddd813c63423972, but a miscompiled one would print other digits and the program would still move on to libzip. BLAKE2b with a 32-byte digest and no key has one fixed answer for "abc", so I can compare all 64 digits with it. With the comparison in place, a digest that differs in any digit returns failed("libsodium blake2b(abc)"), including one that differs only after the 16 digits that are printed.

For libzip, the present code opens an archive on an empty memory buffer and discards it at once. That proves that the library links and can allocate an archive, but neither writing nor reading runs. I want to add an entry, close the archive so that its bytes land in the buffer source, open that source again and read the entry. Writing a temporary file would be the obvious alternative, but the current check deliberately stays off the disk, and a file would bring in questions of paths and clean-up that have nothing to do with libzip.

Source ownership is the delicate part there. An opened archive owns its source, and zip_close releases both, so a second opening would use freed memory unless I take an extra reference first. zip_source_keep does that right after the first successful opening. The second zip_open_from_source then takes over the kept reference, and the final zip_discard releases it. The existing warning that freeing the source by hand would be a double free still holds, but it has to move to the second opening, because the first one no longer ends in a discard.

The read has an edge case of its own. If I offered zip_fread a buffer of exactly the entry's size, an entry that came back too long would look correct. I therefore make the buffer one byte larger and require the returned count to equal sizeof sample, which is 31: thirty letters and the closing zero. A short read, an error value of -1 and an overlong entry all fail the comparison of the count, and memcmp runs only when the count is right.

zlib can use the same sample text. Today only zlibVersion is called, so neither deflate nor inflate runs in this program's own zlib step. Compressing sample and uncompressing the result covers both. Because the text is "abc" repeated ten times, I can also require the packed size to be below 31, which catches a build that merely wraps the data without compressing it. I avoid pinning the packed bytes themselves, since different zlib versions may legitimately encode the same input differently. The 64-byte output array leaves ample room for 31 bytes of input.

SQLite already creates a table and inserts 42, but then closes the database without reading anything. A SELECT through a prepared statement completes the trip: it must yield a row, and the first column must be 42. If the insert stored 41, the present program would print the SQLite version as usual, while the new check returns 1. The statement has to be finalized before sqlite3_close, because SQLite refuses to close a connection that still has one open.

libxlsxwriter is the one library where I choose a smaller job than its main purpose. Producing a workbook would normally leave a file or at least go through temporary files, which is more than this program needs. Translating a cell name is real library code with an exact answer: "C7" must give row 6 and column 2, since the library counts both from zero. This shows that the library computes correctly, though it does not exercise the writing of a sheet.

pugixml and nlohmann::json only need their printed results compared. The pugixml attribute must equal "机头", which also confirms that non-ASCII text survives parsing; a missing attribute yields an empty string and therefore fails too. The JSON dump must be exactly {"ok":true}, as the comment beside it already says. If the braces were read as an array instead, the text would be [["ok",true]], which is printed without complaint today and would be rejected from now on.

I keep the check-and-return style with failed, so each new failure names the library and the step. The comparisons come before the corresponding success line, so the success line of each of these seven libraries appears only after its check has passed. The success lines keep their text and order. The opening comment needs rewording, because the libraries are no longer called just once. The program is itself the test, so what matters is that a healthy set of libraries still ends with 0 and that a wrong hash, entry, cell position, attribute, row, unpacked text or JSON dump ends with 1.

@@ -1,5 +1,5 @@
-// Calls each library once and prints what it reports; exits 1 on the first
-// library that does not answer as it should.
+// Puts each library to a small use, checks the outcome and prints what it reports;
+// exits 1 on the first library that does not answer as it should.
 #include <curl/curl.h>
 #include <sodium.h>
 #include <zip.h>
@@ -19,6 +19,10 @@
 #endif
 
 namespace {
+
+// What the compressing libraries have to give back unchanged, closing zero included. It repeats
+// itself so that there is something to compress.
+const char sample[] = "abcabcabcabcabcabcabcabcabcabc";
 
 // Returns the exit code, so that a check in main can report and leave in one statement.
 int failed(const char* what) {
@@ -46,8 +50,11 @@
   // Two hex digits per byte and the closing zero: 65 characters for the 32-byte hash. The print
   // below shows the first 16 digits, that is 8 bytes.
   char hex[2 * sizeof hash + 1];
-  std::printf("libsodium %s blake2b(abc) %.16s...\n", sodium_version_string(),
-              sodium_bin2hex(hex, sizeof hex, hash, sizeof hash));
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  // The fixed answer of BLAKE2b for "abc" with a 32-byte digest and no key.
+  if (std::strcmp(hex, "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319") != 0)
+    return failed("libsodium blake2b(abc)");
+  std::printf("libsodium %s blake2b(abc) %.16s...\n", sodium_version_string(), hex);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -56,18 +63,38 @@
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_CREATE, &error) : nullptr;
   if (!archive) return failed("libzip in-memory archive");
-  // Once opened, the archive owns the source, so discarding it releases both and writes nothing.
-  // Freeing the source here as well would be a double free.
+  // Once opened, the archive owns the source, and zip_close releases both. The extra reference keeps
+  // the source, and with it the bytes of the finished archive, for the second opening.
+  zip_source_keep(source);
+  zip_source_t* content = zip_source_buffer(archive, sample, sizeof sample, 0);
+  if (!content || zip_file_add(archive, "sample.txt", content, ZIP_FL_ENC_UTF_8) < 0)
+    return failed("libzip add entry");
+  if (zip_close(archive) != 0) return failed("libzip write archive");
+
+  archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_file_t* entry = archive ? zip_fopen(archive, "sample.txt", 0) : nullptr;
+  // One byte larger than the entry should be, so that an entry that is too long shows in the count.
+  char unzipped[sizeof sample + 1];
+  if (!entry || zip_fread(entry, unzipped, sizeof unzipped) != static_cast<zip_int64_t>(sizeof sample) ||
+      std::memcmp(unzipped, sample, sizeof sample) != 0)
+    return failed("libzip read back");
+  zip_fclose(entry);
+  // The second opening took over the kept reference, so discarding the archive releases both and
+  // writes nothing. Freeing the source here as well would be a double free.
   zip_discard(archive);
   zip_error_fini(&error);
   std::printf("libzip %s\n", zip_libzip_version());
 
 #ifdef CHECK_ALL
+  // The library counts rows and columns from zero, so C7 is row 6, column 2.
+  if (lxw_name_to_row("C7") != 6 || lxw_name_to_col("C7") != 2) return failed("libxlsxwriter cell name");
   std::printf("libxlsxwriter %s\n", lxw_version());
 
   pugi::xml_document xml;
   if (!xml.load_string("<sheet name=\"机头\"/>")) return failed("pugixml parse");
-  std::printf("pugixml %d sheet=%s\n", PUGIXML_VERSION, xml.child("sheet").attribute("name").value());
+  const char* sheet = xml.child("sheet").attribute("name").value();
+  if (std::strcmp(sheet, "机头") != 0) return failed("pugixml attribute");
+  std::printf("pugixml %d sheet=%s\n", PUGIXML_VERSION, sheet);
 
   FT_Library freetype = nullptr;
   if (FT_Init_FreeType(&freetype) != 0) return failed("FT_Init_FreeType");
@@ -82,13 +109,31 @@
   // every run.
   if (sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr) != SQLITE_OK)
     return failed("sqlite3_exec");
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &query, nullptr) != SQLITE_OK ||
+      sqlite3_step(query) != SQLITE_ROW || sqlite3_column_int(query, 0) != 42)
+    return failed("sqlite3 read back");
+  // SQLite refuses to close a connection that still has a statement open.
+  sqlite3_finalize(query);
   sqlite3_close(db);
   std::printf("SQLite %s\n", sqlite3_libversion());
 
+  Bytef packed[64];
+  uLongf packed_size = sizeof packed;
+  if (compress(packed, &packed_size, reinterpret_cast<const Bytef*>(sample), sizeof sample) != Z_OK ||
+      packed_size >= sizeof sample)
+    return failed("zlib compress");
+  Bytef unpacked[sizeof sample];
+  uLongf unpacked_size = sizeof unpacked;
+  if (uncompress(unpacked, &unpacked_size, packed, packed_size) != Z_OK || unpacked_size != sizeof sample ||
+      std::memcmp(unpacked, sample, sizeof sample) != 0)
+    return failed("zlib uncompress");
   std::printf("zlib %s\n", zlibVersion());
   // The braces hold one pair that starts with a string, which the library reads as an object:
   // {"ok":true}.
-  std::printf("nlohmann::json %s\n", nlohmann::json{{"ok", true}}.dump().c_str());
+  const auto dumped = nlohmann::json{{"ok", true}}.dump();
+  if (dumped != "{\"ok\":true}") return failed("nlohmann::json dump");
+  std::printf("nlohmann::json %s\n", dumped.c_str());
 #endif
   std::printf("all libraries answered\n");
   return 0;
